Use the linked file's modification time for pictures that are links

On Windows, when a picture is a symbolic link, the thumbnail run gets the modification time of the link, not of the picture it leads to. Editing the picture leaves that time unchanged, so the run cannot tell that the thumbnail is out of date. Setting a time through a link already reaches the linked file, so reading and setting disagree.

The reported time should be that of the linked file. A link whose file is gone should count as not existing. If the linked file cannot be opened for another reason, keep reporting the link's own time. Files that are not links must report the same time as today.

modified_time asks GetFileAttributesExW for the attributes of the path and converts ftLastWriteTime. That function does not follow a symbolic link in the last component of a path. It describes the link itself, so the write time it returns is usually the moment the link was created. set_modified_time opens the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, and that call does follow links. The two functions therefore talk about different files as soon as the path names a link.

Suppose a link was created on 1 May and the photo it leads to was edited on 10 June. Today modified_time answers 1 May, and it still answers 1 May after any later edit of the photo. With the new lines it answers 10 June, and it moves whenever the photo is saved. The reverse mismatch shows when the path given to set_modified_time is a link. Setting 10 June changes the file behind the link, yet reading the same path back today still gives 1 May. After the change the read returns 10 June, within the precision the file system stores.

The interface promises the file's last modification, and nullopt when the file does not exist. The run needs that value to judge whether a thumbnail is still current, so a time that ignores edits to the picture is wrong for its purpose. Folder listings only refuse to follow links as folders, so a linked picture can probably reach this function in an ordinary run.

The simplest fix would be to open every path and read its time from the handle. I don't want that, because most pictures are plain files and GetFileAttributesExW already gives the right answer for them. It also returns dwFileAttributes, so one bit test on FILE_ATTRIBUTE_REPARSE_POINT separates nearly all paths from the few that need more work. Plain files keep the single query they have now, and their result goes through the same conversion.

A reparse point is not necessarily a link. Placeholders of cloud storage and deduplicated files carry the same attribute, but they are the file itself and their reported time is already correct. I therefore read the reparse tag, which FindFirstFileW puts into dwReserved0, and accept only tags for which IsReparseTagNameSurrogate holds, meaning that the entry stands for another name. A symbolic link has tag 0xA000000C, which contains the surrogate bit 0x20000000, while a cloud placeholder such as 0x9000001A does not. This is also the distinction that the platform's directory entries make in their is_link field. If FindFirstFileW fails, the entry is treated as no link and the time already obtained is returned.

For a link, the file is opened with FILE_READ_ATTRIBUTES alone and GetFileTime reads its write time. The sharing flags are the ones set_modified_time already uses, so a picture open in another program can still be queried. Both functions need the same CreateFileW call with a different access right, so open_attributes holds it once and takes the right as a parameter. It returns the FileHandle from win32_support.h, which closes itself. That matters because modified_time now has several returns, and it lets set_modified_time drop its explicit CloseHandle.

A failed open needs two answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, so nullopt is the honest result, whereas today such a link reports its own time as if a picture were there. Any other error, such as denied access or a kind of link that CreateFileW cannot resolve, says nothing about whether the file exists. In those cases I return the link's own time, as today. A link to a folder also ends there, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder. A failing GetFileTime falls back in the same way.

The error code has to be read before anything else can overwrite it. If open_attributes converted the path itself, the temporary std::wstring would be freed between CreateFileW and GetLastError. Freeing memory rarely touches the last error, but I would rather not depend on that. So modified_time keeps the converted path in a local variable and passes it by reference, which also saves converting it three times.

One consequence deserves thought: if a link is redirected to an older picture, the reported time can go backwards. Returning the later of the two times would cover a comparison that only asks which is newer, but it would break the agreement with set_modified_time whenever the link is younger than the time set. I prefer the plain meaning, the time of the file itself. How the run compares the times still has to be checked before relying on redirected links being noticed.

The FILETIME conversions move into nanoseconds_of and filetime_of, since modified_time now converts in two places and now() needs the same step. The arithmetic is unchanged. A test should create a file and a symbolic link to it, set a time through the link, and expect the same time from both paths. It should then delete the file and expect nullopt through the link. It should also check that an ordinary file still returns the time that was set and that a missing path still gives nullopt. Creating symbolic links may need a privilege or developer mode, so the link cases should be skipped where CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 // The Windows side of the thumbnail run: file times, a steady clock, and progress on the console
-// that started Tavo.exe or, started from Explorer, in the system's progress dialog.
+// that started Tavo.exe or, started from Explorer, in the system's progress dialog. The time of a link
+// to a picture is that of the picture, both when it is read and when it is set.
 #include "platform/win32/win32_thumbnail_host.h"
 
 #include <chrono>
@@ -13,33 +14,66 @@
 
 namespace {
 
-uint64_t ticks_of(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+int64_t nanoseconds_of(const FILETIME& time) {
+  return nanoseconds_from_filetime(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+FILETIME filetime_of(int64_t nanoseconds) {
+  const uint64_t ticks = filetime_from_nanoseconds(nanoseconds);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Opens a file for its attributes alone, also while others have it open; where the path names a link,
+// the file that the link leads to. The caller owns the converted path, so that freeing it cannot
+// change what GetLastError tells about a failure.
+FileHandle open_attributes(const std::wstring& system_path, DWORD access) {
+  return FileHandle(CreateFileW(system_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the path, which has these attributes, stands for another name. Other reparse points (a
+// cloud folder's placeholders, deduplicated files) are the file itself.
+bool is_link(const std::wstring& system_path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry;
+  const FindHandle find(FindFirstFileW(system_path.c_str(), &entry));
+  // dwReserved0 holds the reparse tag, but only for an entry that is a reparse point.
+  return find && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
 
 }  // namespace
 
 Win32ThumbnailHost::~Win32ThumbnailHost() { close_dialog(); }
 
 std::optional<int64_t> Win32ThumbnailHost::modified_time(const std::string& path) {
+  const std::wstring system_path = file_system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(file_system_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return nanoseconds_from_filetime(ticks_of(data.ftLastWriteTime));
+  if (!GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const int64_t own_time = nanoseconds_of(data.ftLastWriteTime);
+  if (!is_link(system_path, data.dwFileAttributes)) return own_time;
+  // That was the time of the link, which an edit of the picture behind it does not change.
+  const FileHandle file = open_attributes(system_path, FILE_READ_ATTRIBUTES);
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return own_time;  // there may be a file, but it does not tell its time
+  }
+  FILETIME time;
+  return GetFileTime(file.get(), nullptr, nullptr, &time) ? nanoseconds_of(time) : own_time;
 }
 
 void Win32ThumbnailHost::set_modified_time(const std::string& path, int64_t nanoseconds) {
-  const HANDLE file =
-      CreateFileW(file_system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const uint64_t ticks = filetime_from_nanoseconds(nanoseconds);
-  const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SetFileTime(file, nullptr, nullptr, &time);
-  CloseHandle(file);
+  const FileHandle file = open_attributes(file_system_path(path), FILE_WRITE_ATTRIBUTES);
+  if (!file) return;
+  const FILETIME time = filetime_of(nanoseconds);
+  SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 int64_t Win32ThumbnailHost::now() {
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
-  return nanoseconds_from_filetime(ticks_of(time));
+  return nanoseconds_of(time);
 }
 
 double Win32ThumbnailHost::seconds() {
